A workbook may store a date as ISO 8601 text in a cell of type `d` instead of as a serial number. `ReadFirstSheet` returns such a cell exactly as stored, for example `2024-01-15T00:00:00`, while the same date kept as a number comes out as `2024-01-15`. An importer therefore gets two spellings of one date.

Date cells should come out in the texts numeric dates use, following the cell's format. Without a date or time format, the stored value decides whether a time is shown. Text that cannot be read as a date or time, or a date before 1899-12-30, should stay as stored.

`CellText` converts a value to a date text only when the cell's type is empty or `n`. A cell with `t="d"` fails that condition and falls through to `return value`, so its ISO text leaves the reader untouched. The comment above the condition says that only numeric cells can be dates. That is wrong for this type, whose whole purpose is to hold a date.

The effect shows in one example. A cell with `t="d"`, a style that resolves to `Shown::Date` and the value `2024-01-15T00:00:00` gives `2024-01-15T00:00:00` today. The same day stored as serial 45306 under the same style gives `2024-01-15`. The admin form feeds the rows of `ReadFirstSheet` into an import, so whatever it does with a date column probably depends on which way the writing program chose to store dates. With the change both cells give `2024-01-15`.

For parsing I use `TryStrToDateTime` from `base/DateTime.h`, which the file already includes. It accepts `yyyy-mm-dd`, optionally followed by `T` and a time with an optional fraction, and a trailing `Z`, which covers the usual ISO forms. It does not accept a numeric offset such as `+08:00`. A value with an offset stays as stored, which is better than dropping the offset and presenting a different moment as if it were exact.

ISO text may also be a time alone, such as `08:30:00`, which `TryStrToDateTime` rejects because it wants a date first. I retry with an arbitrary day put in front and remember that the cell had no date of its own. Such a cell always shows as `hh:nn:ss`, even under a date format, because printing the borrowed day would invent data.

The cell's style still matters. Under a time format, `1899-12-30T08:30:00` should read `08:30:00`, just as serial 0.354166667 does, and under a date format the time of day is left out. The difference from numbers is `Shown::Number`. For a numeric cell it means that the value is no date, so the stored text stands. A `d` cell is a date whatever its style says, so there I choose `Shown::Date` when the time is midnight and `Shown::DateTime` otherwise. The same choice covers a missing or unknown style index, which also resolves to `Shown::Number`.

Simply calling `DateTimeToStr` on the parsed value would be shorter, but it ignores the style, and I would have to check how it treats fractions of a second. `DateText` rounds the whole serial to seconds so that a carry reaches the day, and ISO values should follow the same rule. For example, `2024-01-15T08:29:59.7` without a date style comes back unchanged today and gives `2024-01-15 08:30:00` with the change. Similarly, `2024-01-15T23:59:59.7` moves on to `2024-01-16`.

Passing the ISO value through `DateText` itself does not work either. That function takes a stored serial and applies the 1900 or 1904 offset, including the day 60 that never was, whereas a parsed `TDateTime` already counts from 1899-12-30. What the two paths share is the last step, from a day and the seconds of that day to a text. I move that step into `ShownText`, together with the check against 9999-12-31. `DateText` keeps its order: a pure time returns before the day is checked, then the 1900 check and the offset apply, then the common step. Its results therefore stay the same. The comment that says the year 9999 is tested further down has to point to the new place.

Two limits need care on the ISO side. A date before 1899-12-30 has a negative day count, where splitting into day and seconds by division and remainder goes wrong, so it is left as stored, in line with `DateText` refusing negative serials. At the other end, a fraction at the very end of 9999-12-31 can round into the next day, and the check in `ShownText` catches that when a date is to be shown. In both cases the optional is empty and the stored text is returned, so no value is lost.

The style lookup is now needed for both kinds of cell, so it becomes a member of `CellFormats` with the same conditions as before: a readable index, not negative and within `styles`. An empty value returns early, which matches today's result and keeps the time-only retry from seeing an empty text. Formula texts with `t="str"` reach neither branch and stay as they are, even under a date format.

Tests should pin a `d` cell under a date, a time and a date-time format, and one without a style both at midnight and with a time. They should also cover a time alone under a date format, the rounding carry into the next day, and an unreadable text and an 1850 date that come back as stored. The existing checks on numeric cells, especially serials 0.75, 59, 60 and 61 and the 1904 system, guard the part of `DateText` that moves.

@@ -273,37 +273,72 @@
     return out;
 }
 
+// A day, counted as TDateTime does, and the seconds of that day as text. Nothing for a date beyond
+// 9999; a time alone does not look at the day.
+std::optional<String> ShownText(long long day, long long ofDay, Shown shown) {
+    const String time = FormatDateTime("hh:nn:ss", TDateTime(static_cast<double>(ofDay) / 86400));
+    if (shown == Shown::Time) return time;
+    if (day > static_cast<long long>(EncodeDate(9999, 12, 31).Value)) return std::nullopt;
+    const String date = FormatDateTime("yyyy-mm-dd", TDateTime(static_cast<double>(day)));
+    return shown == Shown::Date ? date : date + " " + time;
+}
+
 // A number shown as a date or time, in the texts the screens show: yyyy-mm-dd, hh:nn:ss or
 // both, to the second. Nothing when it is no date: not a number, negative,
 // in the 1900 system below day 1 or day 60 (a 29 February that never was), or beyond 9999.
 std::optional<String> DateText(const String& stored, Shown shown, bool date1904) {
     double serial = 0;
     // The bound of 3e6 keeps the multiplication below well within long long; the exact end of the
-    // year 9999 is tested further down.
+    // year 9999 is tested in ShownText.
     if (!TryStrToFloat(stored, serial) || !std::isfinite(serial) || serial < 0 || serial > 3e6)
         return std::nullopt;
     // The whole serial is rounded, not just its fraction, so that a carry reaches the day:
     // 45657.999999999 becomes midnight of day 45658 and not 24:00:00 of the day before.
     const long long seconds = std::llround(serial * 86400);
     long long day = seconds / 86400;
-    const TDateTime ofDay(static_cast<double>(seconds % 86400) / 86400);
+    const long long ofDay = seconds % 86400;
     // Returned before the day is checked, because a pure time such as 0.75 has day 0 and still
     // means 18:00:00.
-    if (shown == Shown::Time) return FormatDateTime("hh:nn:ss", ofDay);
+    if (shown == Shown::Time) return ShownText(day, ofDay, shown);
     if (!date1904 && (day < 1 || day == 60)) return std::nullopt;
     // Converts to TDateTime days, which count from 1899-12-30. In the 1904 system serial 0 becomes
     // 1462, which is 1904-01-01. In the 1900 system serial 59 becomes 60, 1900-02-28, while 61 is
     // already 1900-03-01, since the serials count a day 60 that did not exist.
     day += date1904 ? 1462 : day < 60 ? 1 : 0;
-    if (day > static_cast<long long>(EncodeDate(9999, 12, 31).Value)) return std::nullopt;
-    const TDateTime date(static_cast<double>(day));
-    if (shown == Shown::Date) return FormatDateTime("yyyy-mm-dd", date);
-    return FormatDateTime("yyyy-mm-dd", date) + " " + FormatDateTime("hh:nn:ss", ofDay);
+    return ShownText(day, ofDay, shown);
+}
+
+// The ISO 8601 text of a date cell in the same texts as DateText. Nothing when it cannot be read, or
+// lies before 1899-12-30 or beyond 9999.
+std::optional<String> IsoDateText(const String& stored, Shown shown) {
+    TDateTime at;
+    const bool dated = TryStrToDateTime(stored, at);
+    // A time alone, "08:30:00", is read on an arbitrary day, which is never shown.
+    if (!dated && !TryStrToDateTime("2000-01-01T" + stored, at)) return std::nullopt;
+    if (at.Value < 0) return std::nullopt;
+    // Rounded as a whole, as in DateText, so that a carry reaches the day.
+    const long long seconds = std::llround(at.Value * 86400);
+    const long long ofDay = seconds % 86400;
+    // The cell is a date even when its format does not say so; then the value decides.
+    if (!dated)
+        shown = Shown::Time;
+    else if (shown == Shown::Number)
+        shown = ofDay == 0 ? Shown::Date : Shown::DateTime;
+    return ShownText(seconds / 86400, ofDay, shown);
 }
 
 struct CellFormats {
     std::vector<Shown> styles;
     bool date1904 = false;
+
+    // Number when the cell's style is missing, unreadable or unknown.
+    Shown ShownOf(pugi::xml_node c) const {
+        int style = 0;
+        if (!TryStrToInt(c.attribute("s").value(), style) || style < 0 ||
+            static_cast<std::size_t>(style) >= styles.size())
+            return Shown::Number;
+        return styles[static_cast<std::size_t>(style)];
+    }
 };
 
 std::vector<String> SharedStrings(Archive& zip, const String& name, const TSheetLimits& limits) {
@@ -369,18 +404,17 @@
             Fail("单元格" + where() + "引用的共享字符串“" + value + "”不存在");
         return shared[static_cast<std::size_t>(index)];
     }
-    int style = 0;
-    // Only numeric cells can be dates: a formula's text result (t="str") stays as it is even in a
-    // date format. An unreadable or unknown style also leaves the stored text.
-    if ((type.empty() || type == "n") && !value.empty() && TryStrToInt(c.attribute("s").value(), style) &&
-        style >= 0 && static_cast<std::size_t>(style) < formats.styles.size()) {
-        const Shown shown = formats.styles[static_cast<std::size_t>(style)];
-        // When DateText gives nothing, as for 60 or -1, the stored number is returned instead of
-        // being lost.
-        if (shown != Shown::Number)
-            if (std::optional<String> date = DateText(value, shown, formats.date1904)) return *date;
-    }
-    return value;
+    if (value.empty()) return value;
+    // Only date cells (t="d") and numeric cells can be dates: a formula's text result (t="str")
+    // stays as it is even in a date format. A number is a date only when its style says so.
+    const Shown shown = formats.ShownOf(c);
+    std::optional<String> date;
+    if (type == "d")
+        date = IsoDateText(value, shown);
+    else if ((type.empty() || type == "n") && shown != Shown::Number)
+        date = DateText(value, shown, formats.date1904);
+    // Without a date text, as for 60 or -1, the stored text is returned instead of being lost.
+    return date.value_or(value);
 }
 
 }  // namespace
